The geometry tests for anchored texts cover only the static text. Mirroring, turning, dragging and group scaling are each checked with the same 16 x 16 "AB" box, so a fault that only shows on the wider box of a date or time field would pass unnoticed. Please have these three tests also cover the date and the time field, with exact expected positions and, for mirroring, turning and scaling, the drawn image. A failure should show which kind broke. The static text must stay checked as strictly as it is today.

The three geometry tests each build their object with ab(), which returns a tObjektText showing "AB" in the 8 x 16 font. The mirroring and turning test, the drag test and the group scaling test therefore all run on one box of 16 x 16. No date field or time field passes through mirror, objdreh, a body drag or scale in any of them.

That matters because the box belongs to the kind. tAnkerText declares the moves, but each kind supplies its own cell count: a date without the century takes 8 cells, and a 24-hour time takes two digits, the separator and two digits. A 16 x 16 box is also square, so code that mixed up width and height while moving the centre would still give the right corner for "AB". A 64 x 16 or 40 x 16 box exposes that mistake at once.

I want the same three tests to run for all three kinds, and value-parameterised GoogleTest cases suit this. A loop inside each test would also work, but the drag test sets the global AktBild and owns a local tBild, so a loop would have to set and reset that pointer on every pass. With one test instance per kind, each run gets its own fixture and its own picture, and the test bodies keep their shape. The file already uses GoogleTest, so no new library is needed.

The parameter is a small struct, Art, which holds a name, a builder, the expected box width and the text the object shows. gezeichnet() draws by default for 7 March 2026 at 13:00. A date in day, month, year order with both leading zeros and the default "." separator therefore shows "07.03.26", and a 24-hour time shows "13:00". Neither expected string depends on the clock of the machine.

The font, pen colour, fill pattern and placement must be the same for every kind, otherwise the image comparisons would differ for reasons unrelated to geometry. I move those four steps out of ab() into herrichten(), which works on a tAnkerText through fontdatei(). ab() keeps its signature and its tObjektText return type, so code that sets TextString on its result still compiles. It also produces the same object as before, because platzieren() still runs last, after the text and font are set.

The present coordinates do not suit the wider boxes. From a corner at (20, 20), a half turn about (40, 40) takes the 64 pixel date to x = 60 - 64 = -4, and a quarter turn about (20, 20) takes it to x = 12 - 32 = -20. Part of the text would lie off the sheet, and the image comparison would cover less than the whole text. The rounding step before the drawing would also go wrong there, since truncating -20 plus a tiny positive amount gives -19.

So I move the whole scene 40 pixels to the right: the start corner becomes (60, 20), the vertical mirror axis x = 90, and the two turning centres (60, 20) and (80, 40). Every case keeps its shape, and for the static text each expected corner is the present one plus 40 in x. No case is dropped and the tolerance stays at 1e-9. The sheet grows from 100 to 140 pixels in width, which holds the date mirrored at y = 40, whose box then runs from x = 60 to x = 124.

With b as the box width, the centre starts at (60 + b / 2, 28). Mirroring at x = 90 puts the corner at (120 - b, 20), and mirroring at y = 40 puts it at (60, 44) whatever the width. The quarter turn gives (52 - b / 2, 12 + b / 2) and the half turn (100 - b, 44). I write these as short functions of b in the case table, because a separate column of numbers for each kind would hide where they come from, and the comment derives each one.

For the static text, mirrorX today goes from (20, 20) to (64, 20). With the scene moved it goes from (60, 20) to (104, 20), which is the same displacement. The date has b = 64 and lands at (56, 20), while the time has b = 40 and lands at (80, 20). Under the quarter turn the date lands at (20, 44) and the time at (32, 32), so both coordinates depend on the width there, and a mistake in either one fails the test.

The drag test needs less. The mouse path starts at (25, 25), which lies inside all three boxes when they start at (20, 20), and the shift of (10, 5) does not depend on the size. The expected anchor stays (30, 25) and the undo count stays 1. I add checks that top is 25 and that the width is still that of the kind, because at present only left is compared after the drag.

In the group test the rectangle of 200 x 100 still encloses every kind, since a date placed at x = 100 ends at x = 164. The group's own box is therefore unchanged and the factor stays one half. The member's share starts at (50, 25) and is b / 2 wide and 8 high, so its centre is (50 + b / 4, 29), and centring the unscaled box there gives the corner (50 - b / 4, 21).

For the static text that is (46, 21), exactly the value expected today. The date gives (34, 21) and the time (40, 21). The present 100 x 60 sheet is still large enough, because the scaled date ends at x = 98. These quarter widths are whole numbers, so the exact comparison of punkt can stay as it is and needs no tolerance.

A failure has to name its kind. The instantiation takes the test suffix from the struct's name, and a small PrintTo prints that name as the parameter value. Without it, GoogleTest would dump the raw bytes of the struct, including a function pointer, wherever it shows the parameter. The visible consequence is that the three tests now run under their own parameterised suite with a kind suffix, so a filter that selects them by the old suite name has to be adapted.

I leave the century form of the date and the 12-hour form of the time out of the parameters. They only add further widths, and the marker of the 12-hour form belongs to the time field's own text formatting, not to the geometry that the three kinds share. Two non-square boxes of different widths beside the square one are enough to tell a width-dependent mistake from a correct move.

@@ -20,48 +20,105 @@
 // Adds nothing to the shared environment; it gives these tests a suite name of their own.
 class tAnkerTextTest : public AnkerTextUmgebung {};
 
+// Font, colours and place, alike for every kind. The object stays unnamed. Fill pattern 0 leaves
+// the ground visible around the glyphs, so the expected images consist of the ground colour and the
+// pen colour 0x0000FF.
+void herrichten(tAnkerText &t, double x, double y)
+{
+    t.fontdatei() = QStringLiteral("S008X016.FON");
+    t.StiftFarbe = 0x0000FF;
+    t.FuellMuster = 0;
+    t.platzieren(x, y);
+}
+
 // "AB" in the 8 x 16 font: a box of 16 x 16.
 std::unique_ptr<tObjektText> ab(double x, double y)
 {
-    // The object stays unnamed. Fill pattern 0 leaves the ground visible around the glyphs, so the
-    // expected images consist of the ground colour and the pen colour 0x0000FF.
     auto t = std::make_unique<tObjektText>();
-    t->font = QStringLiteral("S008X016.FON");
     t->TextString = QStringLiteral("AB");
-    t->StiftFarbe = 0x0000FF;
-    t->FuellMuster = 0;
-    t->platzieren(x, y);
+    herrichten(*t, x, y);
     return t;
 }
 
+// Day, month and year with leading zeros: eight cells, a box of 64 x 16.
+std::unique_ptr<tAnkerText> datumsfeld(double x, double y)
+{
+    auto d = std::make_unique<tObjektDatum>();
+    d->status = tObjektDatum::TMJ | tObjektDatum::TMN | tObjektDatum::MMN;
+    herrichten(*d, x, y);
+    return d;
+}
+
+// Hours and minutes in 24-hour mode: five cells, a box of 40 x 16.
+std::unique_ptr<tAnkerText> zeitfeld(double x, double y)
+{
+    auto z = std::make_unique<tObjektZeit>();
+    z->status = tObjektZeit::Std24;
+    herrichten(*z, x, y);
+    return z;
+}
+
+// One kind of anchored text as the geometry tests need it.
+struct Art {
+    const char *name;
+    std::unique_ptr<tAnkerText> (*bauen)(double x, double y);
+    // The width of the box; the height is 16 for every kind.
+    int breite;
+    // What the object shows at the moment gezeichnet() takes by default, 7 March 2026 at 13:00.
+    const char *anzeige;
+};
+
+// Names the kind in test messages instead of dumping the bytes of the struct.
+void PrintTo(const Art &art, std::ostream *os)
+{
+    *os << art.name;
+}
+
+const Art arten[] = {
+    {"Text", [](double x, double y) -> std::unique_ptr<tAnkerText> { return ab(x, y); }, 16, "AB"},
+    {"Datum", datumsfeld, 64, "07.03.26"},
+    {"Zeit", zeitfeld, 40, "13:00"},
+};
+
+// The geometry is the same for all kinds, so its tests run once for each of them.
+class tAnkerTextGeometrieTest : public AnkerTextUmgebung, public ::testing::WithParamInterface<Art> {};
+
 } // namespace
 
-TEST_F(tAnkerTextTest, MirroringAndTurningMoveTheBoxButNeverTheGlyphs)
-{
+INSTANTIATE_TEST_SUITE_P(Arten, tAnkerTextGeometrieTest, ::testing::ValuesIn(arten),
+                         [](const ::testing::TestParamInfo<Art> &info) { return std::string(info.param.name); });
+
+TEST_P(tAnkerTextGeometrieTest, MirroringAndTurningMoveTheBoxButNeverTheGlyphs)
+{
+    const Art &art = GetParam();
     struct Fall {
         const char *name;
         void (*aendern)(tAnkerText &);
-        tpunkt punkt;
-    };
-    // Every case starts from the box (20, 20) to (36, 36). The centre is moved, and the new corner
-    // is that centre less 8 each way, so (72, 28) gives (64, 20). Mirrored at y = 40 the centre
-    // becomes (28, 52) and the corner (20, 44). Half a turn about (40, 40) takes it to (52, 52)
-    // and the corner to (44, 44).
+        // The new corner of a box of width b.
+        tpunkt (*ecke)(double b);
+    };
+    // Every case starts from the corner (60, 20), so the centre of a box of width b is
+    // (60 + b / 2, 28). The centre is moved, and the new corner is that centre less b / 2 across
+    // and 8 down. The places are chosen so that the widest box stays on the sheet in every case.
     const Fall faelle[] = {
-        // The centre (28, 28) mirrored at x = 50 is (72, 28).
-        {"mirrorX", [](tAnkerText &t) { t.mirror(true, false, {50, 0}); }, {64, 20}},
-        {"mirrorY", [](tAnkerText &t) { t.mirror(false, true, {0, 40}); }, {20, 44}},
-        // The centre turned by 90 degrees about (20, 20) is (12, 28).
-        {"turn90", [](tAnkerText &t) { t.objdreh({20, 20}, 90); }, {4, 20}},
-        {"turn180", [](tAnkerText &t) { t.objdreh({40, 40}, 180); }, {44, 44}},
+        // The centre mirrored at x = 90 is (120 - b / 2, 28).
+        {"mirrorX", [](tAnkerText &t) { t.mirror(true, false, {90, 0}); }, [](double b) { return tpunkt{120 - b, 20}; }},
+        // Mirrored at y = 40 it is (60 + b / 2, 52), so the width does not matter.
+        {"mirrorY", [](tAnkerText &t) { t.mirror(false, true, {0, 40}); }, [](double) { return tpunkt{60, 44}; }},
+        // The centre turned by 90 degrees about (60, 20) is (52, 20 + b / 2).
+        {"turn90", [](tAnkerText &t) { t.objdreh({60, 20}, 90); },
+         [](double b) { return tpunkt{52 - b / 2, 12 + b / 2}; }},
+        // Half a turn about (80, 40) takes it to (100 - b / 2, 52).
+        {"turn180", [](tAnkerText &t) { t.objdreh({80, 40}, 180); }, [](double b) { return tpunkt{100 - b, 44}; }},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        auto t = ab(20, 20);
+        auto t = art.bauen(60, 20);
         fall.aendern(*t);
-        EXPECT_NEAR(t->punkt.x, fall.punkt.x, 1e-9);
-        EXPECT_NEAR(t->punkt.y, fall.punkt.y, 1e-9);
-        EXPECT_EQ(t->width, 16);
+        const tpunkt ecke = fall.ecke(art.breite);
+        EXPECT_NEAR(t->punkt.x, ecke.x, 1e-9);
+        EXPECT_NEAR(t->punkt.y, ecke.y, 1e-9);
+        EXPECT_EQ(t->width, art.breite);
         EXPECT_EQ(t->height, 16);
         // Turning works with sines and cosines, so a coordinate may come out a hair below its
         // whole number, and plain truncation would then lose a full pixel. The small addition
@@ -70,17 +127,18 @@
         t->platzieren(x, y);
         // The expected image is drawn upright at the new corner. A text whose glyphs were mirrored
         // or turned along with its box would differ.
-        EXPECT_EQ(gezeichnet(*t, 100, 80, 0xFFFFFF), erwartetesBild(100, 80, 0xFFFFFF, x, y, 0x0000FF, t->font, "AB"));
+        EXPECT_EQ(gezeichnet(*t, 140, 80, 0xFFFFFF),
+                  erwartetesBild(140, 80, 0xFFFFFF, x, y, 0x0000FF, t->fontdatei(), art.anzeige));
     }
 }
 
-TEST_F(tAnkerTextTest, OnlyTheBodyDragMovesIt)
+TEST_P(tAnkerTextGeometrieTest, OnlyTheBodyDragMovesIt)
 {
     tBild bild;
     // The drag finds the picture for its undo step through this global pointer. It must be reset
     // at the end, because the picture is local to the test.
     AktBild = &bild;
-    bild.bildobjekte.push_back(ab(20, 20));
+    bild.bildobjekte.push_back(GetParam().bauen(20, 20));
     tAnkerText &t = static_cast<tAnkerText &>(*bild.bildobjekte[0]);
     t.setmarkiert(true);
     // Even when selected the text offers no handles, since its size comes from font and text.
@@ -89,7 +147,10 @@
     // 25). The point in between must neither add to the shift nor create a second undo step.
     ziehen(t, {{25, 25}, {30, 27}, {35, 30}});
     EXPECT_EQ(t.punkt, (tpunkt{30, 25}));
+    // The box follows the anchor and keeps the width of its kind.
     EXPECT_EQ(t.left, 30);
+    EXPECT_EQ(t.top, 25);
+    EXPECT_EQ(t.width, GetParam().breite);
     EXPECT_EQ(bild.GetUndoCount(), 1);
     // Moving a single corner has no effect on an anchored text, whichever index is given.
     t.setpoint(0, 100, 100);
@@ -100,24 +161,28 @@
     AktBild = nullptr;
 }
 
-TEST_F(tAnkerTextTest, AGroupScaledToHalfKeepsTheTextSizeCentredInItsShare)
-{
+TEST_P(tAnkerTextGeometrieTest, AGroupScaledToHalfKeepsTheTextSizeCentredInItsShare)
+{
+    const Art &art = GetParam();
+    const double b = art.breite;
     tObjektGrafikGruppe g;
     auto r = std::make_unique<tObjektRechteck>();
     r->platzieren(0, 0, 200, 100);
     g.appendobj(std::move(r));
-    g.appendobj(ab(100, 50));
+    // Even the widest kind ends at x = 164, inside the rectangle.
+    g.appendobj(art.bauen(100, 50));
     // The group needs its own box, here 200 x 100, before it can work out the factor of one half.
     g.NeuBerechnen();
-    // The text's corner (100, 50) goes to (50, 25) and its 16 x 16 box shrinks to a share of 8 x
-    // 8. The centre of that share is (54, 29), and 8 less each way gives (46, 21).
+    // The corner (100, 50) goes to (50, 25) and the box of b x 16 shrinks to a share of b / 2 x 8.
+    // The centre of that share is (50 + b / 4, 29). The box keeps its size and is centred there, so
+    // its corner is (50 - b / 4, 21): x is 46 for the text, 34 for the date and 40 for the time.
     g.scale({0, 0, 100, 50});
-    auto &t = static_cast<tObjektText &>(*g.Items[1]);
-    // Its share is (50, 25) - (58, 33); the 16 x 16 box is centred on it.
-    EXPECT_EQ(t.punkt, (tpunkt{46, 21}));
-    EXPECT_EQ(t.width, 16);
+    auto &t = static_cast<tAnkerText &>(*g.Items[1]);
+    EXPECT_EQ(t.punkt, (tpunkt{50 - b / 4, 21}));
+    EXPECT_EQ(t.width, art.breite);
     EXPECT_EQ(t.height, 16);
-    EXPECT_EQ(gezeichnet(t, 100, 60, 0xFFFFFF), erwartetesBild(100, 60, 0xFFFFFF, 46, 21, 0x0000FF, t.font, "AB"));
+    EXPECT_EQ(gezeichnet(t, 100, 60, 0xFFFFFF),
+              erwartetesBild(100, 60, 0xFFFFFF, 50 - art.breite / 4, 21, 0x0000FF, t.fontdatei(), art.anzeige));
 }
 
 TEST_F(tAnkerTextTest, CopiesKeepEverythingButTheName)
